Setting the port, scheme or host of the HTTP component has no effect while its URL is empty or is not an absolute URL with a host, yet the caller is told nothing. The request then goes wrong later, far from the cause. Such a setting should fail with an invalid-value error that names the part and the reason. Writing back port 0 or an empty text should stay harmless.

The setters of `kProperty59`, `kProperty60` and `kProperty61` pass the current URL through `WithPort`, `WithScheme` or `WithHost` and return whatever `SetURL` gives for the result. These three functions return the URL unchanged when they cannot replace the part. The setters never look for that case, so they store the same URL again and the value the caller gave is lost. `SetURL` probably reports success for a text the component already holds, so the caller has no sign that anything went wrong.

With an empty URL and port 8080, `WithPort` returns the empty text, which is stored again, and the port getter still reads 0. Under the new lines the same call returns `IPWORKS_ERROR_INVALID_VALUE`, which is 903, and the error text is the component's name followed by ": the port cannot be set before the URL". With the URL "files/list" and the host "example.com", the text ends in "the host cannot be set, the URL is not an absolute one with a host". The two reasons are worth separating, because the first points to the order of the calls and the second to the URL itself.

I put the check in one helper, `StoreURLPart`, because the three setters share the same cause and should report it alike. It fails only if the rebuilt text equals the stored URL and `ParseURL` rejects it. Calling `ParseURL` on the stored URL first would be simpler, but it would also refuse a text that one of the three functions can in fact change. Comparing the getter's value with the requested one afterwards is tempting too, but `ParseURL` returns the scheme in lower case, so "HTTPS" would look refused although it had been accepted. The check therefore concerns the state of the URL and does not judge the value. The message leaves the URL out, because a URL may contain a user name and password, and the part and the reason are enough to act on.

One case has to keep working. While the URL does not parse, the getters give port 0 and empty texts, and a caller that copies properties from one component to another may write exactly these values back. Nothing is lost then, so each setter tells the helper whether a real value was requested, and port 0 or an empty text goes on to `SetURL` as before. An absolute URL also reaches `SetURL` as before, whether or not the text changed. The comment above the table names `SetURL` as the place where these setters store the URL, so it should name the helper instead.

A test should set each of the three parts on a fresh component and expect 903, a text that names the part, and a URL that is still empty. It should repeat one of them with a relative URL to pin down the second reason. It should also check that port 0 and an empty host on a fresh component give the same result as before, and that port 8080 on an absolute URL succeeds and reads back as 8080.

@@ -33,6 +33,22 @@
     // the URL getters below show empty text or port 0 rather than a partly filled result.
     URLParts parts;
     return ParseURL(inURL, parts) ? parts : URLParts();
+}
+
+// Stores inChanged, the component's URL after WithPort, WithScheme or WithHost. These hand the URL
+// back as it was when it is no absolute one; a value asked for then fails here, naming the part,
+// instead of being dropped. inAsked is false for port 0 and the empty text, which is what the
+// getters read from such a URL: writing them back loses nothing.
+int StoreURLPart(C& c, const char* inPart, bool inAsked, const std::string& inChanged)
+{
+    URLParts parts;
+    if (inAsked && inChanged == c.GetURL() && !ParseURL(inChanged, parts)) {
+        const char* reason = inChanged.empty()
+                                 ? " cannot be set before the URL"
+                                 : " cannot be set, the URL is not an absolute one with a host";
+        return c.Fail(IPWORKS_ERROR_INVALID_VALUE, c.Name() + ": the " + inPart + reason);
+    }
+    return c.SetURL(inChanged);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     // component as c and keep no state of their own. Each setter stores its value and then yields
     // c.Succeed() through the comma operator. The port, scheme and host properties keep no field:
     // their setters rebuild the whole URL with WithPort, WithScheme or WithHost and store it
-    // through SetURL, and their getters parse it anew, so a URL that does not parse reads back
+    // through StoreURLPart, and their getters parse it anew, so a URL that does not parse reads back
     // empty or 0.
     static const ComponentTable<C> sTable(
         RequestProperties<C>(
@@ -115,13 +131,22 @@
                     Property::kProperty55, [](C& c, int64_t v) { return c.mProperty55 = v, c.Succeed(); },
                     [](C& c) { return c.mProperty55; }),
                 IntProperty<C>(
-                    Property::kProperty59, [](C& c, int v) { return c.SetURL(WithPort(c.GetURL(), v)); },
+                    Property::kProperty59,
+                    [](C& c, int v) {
+                        return StoreURLPart(c, "port", v != 0, WithPort(c.GetURL(), v));
+                    },
                     [](C& c) { return URLPartsOf(c.GetURL()).port; }),
                 TextProperty<C>(
-                    Property::kProperty60, [](C& c, Text v) { return c.SetURL(WithScheme(c.GetURL(), v)); },
+                    Property::kProperty60,
+                    [](C& c, Text v) {
+                        return StoreURLPart(c, "scheme", !v.empty(), WithScheme(c.GetURL(), v));
+                    },
                     [](C& c) { return URLPartsOf(c.GetURL()).scheme; }),
                 TextProperty<C>(
-                    Property::kProperty61, [](C& c, Text v) { return c.SetURL(WithHost(c.GetURL(), v)); },
+                    Property::kProperty61,
+                    [](C& c, Text v) {
+                        return StoreURLPart(c, "host", !v.empty(), WithHost(c.GetURL(), v));
+                    },
                     [](C& c) { return URLPartsOf(c.GetURL()).host; }),
             }),
         {
